The arpeggiator order tests claim to rank held voices by target pitch, but every test chord rests on distinct pitches. A ranking by the pitch a voice has right now would therefore pass unnoticed, and so would one that swaps voices doubling a note. Please cover chords with doubled pitches, where equal pitches should play in voice order, and chords still gliding, where the targets should decide the order. Also cover a held voice that gets a new target between two steps. These situations arise at ordinary chord changes, and a wrong rank there plays the wrong note.

The HeldChord fixture builds its chord from a fixed array of eight pitches, 67, 60, 72, 64, 62, 69, 65 and 71, and gives each voice a glide made by jumpGlide. The array is scrambled so that an order has to sort the voices, which is the right idea. It leaves two properties of the sort unexamined, however, because the eight pitches are all different and each voice already rests on its target.

The first gap concerns ties. The fixture computes its own expected ranking, byPitch, with std::stable_sort, so it already assumes that equal pitches keep voice order. No chord it can build has equal pitches, so that assumption is never compared with what startArpStep does. The declaration of sortByTargetPitch promises that equal pitches keep their order and says that the arpeggiator ranks notes this way. The list of held voices is probably filled in voice order before that sort, which makes voice order the result to expect.

The second gap concerns which pitch is ranked. A jumpGlide record sits on one pitch, so the current pitch and the target pitch are the same number for every voice. If the arpeggiator ranked by glideValue instead of targetPitch, the existing order cases would give the same indices. The difference only shows while a voice is gliding, which is exactly what happens after a chord change with a glide time set.

The fixture is the natural place to open this up. I want a constructor that takes the target pitches directly, and I keep the existing one, which takes a note count, as a thin wrapper that passes on the first entries of the scrambled array. The present cases then build the same chords as before, and no expected value in the table has to move. Adding a doubled note to the shared array instead would affect the existing chords that are long enough to include it, and it would hide the tie inside a table that is about step patterns.

For gliding I prefer a small method on the fixture to another constructor argument. It keeps each voice's target and replaces its glide with a plainGlide from a given start pitch, lasting one second. Since nothing advances the glide clock in these tests, the voices stay at the beginning of that path. One assertion on glideValue confirms this for voice 2, because the test would prove nothing if the voices were already at their targets.

The tie test uses targets 64, 67, 64, 64 and 60 for voices 0 to 4. From the lowest up, the voices should be 4, 0, 2, 3, 1. I assert that ranking on byPitch first, so the meaning of the indices is fixed in the test itself. Up must then give 0, 1, 2, 3, 4, 0, and Down must give 4, 3, 2, 1, 0, 4. A sort that placed voice 2 before voice 0 would make Up start 0, 2, 1 and fail. Today no test chord contains such a pair, so the same mistake goes unseen.

The glide test takes the three-note chord with targets 67, 60 and 72 and starts the voices at 64, 76 and 52. By target the voices rank 1, 0, 2; by current pitch they rank 2, 0, 1, which is the exact reverse. Up should give the indices 0, 1, 2, 0, whereas a ranking by current pitch would give 2, 1, 0, 2. With the present resting chord both rankings produce 0, 1, 2, 0, which is why the distinction is missing today.

A change of target between two steps fits into the same test. After step 3 I send voice 1 from 60 to 79, so the ranking by target becomes 0, 2, 1 and step 4 must play voice 2. If the arpeggiator kept the earlier order, it would play voice 0. If it ranked by current pitch, it would play voice 1, which is in the middle at 60 between 52 and 64. The single expected value therefore tells both mistakes apart. I check engine.arp.voice here rather than the value that play returns, because byPitch still describes the chord as it was built.

The new tests need a run of consecutive steps as a list of indices, and the table test already collects one with its own loop. I move that loop into the fixture and let the table test call it with the same first step and the same count, so its played indices and the Random normalisation that follows are unaffected. Only Up and Down appear in the tie test, since the patterns themselves are covered by the table and the tie only concerns the ranking beneath them.

One point of C++ needs care. A vector must not become a candidate when the fixture is made from an int, and it does not, because the size constructor of std::vector is explicit. Indexing a vector with the int voice numbers also calls for a cast to size_t, as the code already does for conversions elsewhere. The comment at the top should mention the order of equal pitches, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Which voice each arpeggiator step plays: the five orders over the held voices ranked by
-// target pitch, the retrigger of the step's voice, and the step compensation.
+// target pitch (equal pitches in voice order), the retrigger of the step's voice, and the
+// step compensation.
 #include "engine/arp/arp.h"
 
 #include "engine/engine_handle.h"
@@ -20,22 +21,27 @@
     void operator()(::Engine* e) const { engine_free(e); }
 };
 
-// An engine whose first voices hold notes at pitches given in a scrambled voice order, so
-// that an order has to rank them by pitch (voice 1 is the lowest, voice 2 the highest).
+// An engine whose first voices hold notes. Given only their number, the pitches come in a
+// scrambled voice order, so that an order has to rank them by pitch (voice 1 is the lowest,
+// voice 2 the highest).
 class HeldChord {
 public:
-    explicit HeldChord(int notes, int32_t pattern) : handle_(engine_new()), engine(*handle_)
+    explicit HeldChord(int notes, int32_t pattern) : HeldChord(scrambledPitches(notes), pattern) {}
+
+    // Voice v rests on pitches[v].
+    HeldChord(const std::vector<float>& pitches, int32_t pattern) : handle_(engine_new()), engine(*handle_)
     {
         engine_prepare(handle_.get(), 48000.0, 64, 1);
         engine.settings.arpPattern = pattern;
-        const float pitches[] = {67, 60, 72, 64, 62, 69, 65, 71};
-        for (int v = 0; v < notes; ++v) {
-            Voice& voice = voiceAt(engine.voices, v);
+        for (size_t v = 0; v < pitches.size(); ++v) {
+            Voice& voice = engine.voices[v];
             voice.active = voice.gate = true;
             voice.glide = jumpGlide(pitches[v]);
-            byPitch.push_back(v);
+            byPitch.push_back(static_cast<int>(v));
         }
-        std::stable_sort(byPitch.begin(), byPitch.end(), [&](int a, int b) { return pitches[a] < pitches[b]; });
+        std::stable_sort(byPitch.begin(), byPitch.end(), [&](int a, int b) {
+            return pitches[static_cast<size_t>(a)] < pitches[static_cast<size_t>(b)];
+        });
     }
 
     // The list index, among the held voices from the lowest pitch up, that the step plays.
@@ -45,7 +51,31 @@
         return static_cast<int>(std::find(byPitch.begin(), byPitch.end(), engine.arp.voice) - byPitch.begin());
     }
 
+    // What play gives for count steps in a row.
+    std::vector<int> playSteps(int64_t firstStep, size_t count)
+    {
+        std::vector<int> played;
+        for (size_t k = 0; k < count; ++k)
+            played.push_back(play(firstStep + static_cast<int64_t>(k)));
+        return played;
+    }
+
+    // Puts voice v at the start of a glide from starts[v] to the pitch it was given.
+    void glideFrom(const std::vector<float>& starts)
+    {
+        for (size_t v = 0; v < starts.size(); ++v) {
+            GlideRecord& glide = engine.voices[v].glide;
+            glide = plainGlide(starts[v], glide.targetPitch, 1.0, 0.5f);
+        }
+    }
+
 private:
+    static std::vector<float> scrambledPitches(int notes)
+    {
+        const float pitches[] = {67, 60, 72, 64, 62, 69, 65, 71};
+        return std::vector<float>(pitches, pitches + notes);
+    }
+
     std::unique_ptr<::Engine, EngineDeleter> handle_;
 
 public:
@@ -82,9 +112,7 @@
     };
     for (const OrderCase& c : cases) {
         HeldChord chord(c.notes, c.pattern);
-        std::vector<int> played;
-        for (size_t k = 0; k < c.indices.size(); ++k)
-            played.push_back(chord.play(c.firstStep + static_cast<int64_t>(k)));
+        std::vector<int> played = chord.playSteps(c.firstStep, c.indices.size());
         if (c.pattern == arpRandom) {
             const int first = played.front();
             for (int& index : played)
@@ -92,6 +120,31 @@
         }
         EXPECT_EQ(played, c.indices) << c.name;
     }
+}
+
+TEST(ArpOrder, EqualPitchesPlayInVoiceOrder)
+{
+    // Voices 0, 2 and 3 double one pitch, with voice 4 below them and voice 1 above.
+    const std::vector<float> pitches = {64, 67, 64, 64, 60};
+    HeldChord up(pitches, arpUp);
+    ASSERT_EQ(up.byPitch, (std::vector<int>{4, 0, 2, 3, 1}));
+    EXPECT_EQ(up.playSteps(0, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    HeldChord down(pitches, arpDown);
+    EXPECT_EQ(down.playSteps(0, 6), (std::vector<int>{4, 3, 2, 1, 0, 4}));
+}
+
+TEST(ArpOrder, GlidingVoicesAreRankedByTheirTargets)
+{
+    // From the lowest up: voices 1, 0, 2 by target, but 2, 0, 1 by the pitch they have now.
+    HeldChord chord(3, arpUp);
+    chord.glideFrom({64, 76, 52});
+    ASSERT_NEAR(glideValue(chord.engine.voices[2].glide), 52.0f, 1e-3f);
+    EXPECT_EQ(chord.playSteps(0, 4), (std::vector<int>{0, 1, 2, 0}));
+
+    // Voice 1 is sent to the top: the next step already ranks it there.
+    chord.engine.voices[1].glide = plainGlide(60.0f, 79.0f, 1.0, 0.5f);
+    chord.play(4);
+    EXPECT_EQ(chord.engine.arp.voice, 2) << "the second of voices 0, 2, 1";
 }
 
 TEST(ArpOrder, RandomNeverRepeatsAVoiceAndReachesEveryOne)
